Moving a cursor by many records over a bitmap whose every bit is set still scans the bitmap word by word, although the answer follows from the record numbers alone. On a large table in plain record order, a long skip costs work proportional to its length. Make FindNext, FindPrior and DistanceToNthSet answer in constant time on a full bitmap, with unchanged results.

FindNext, FindPrior and DistanceToNthSet all look for the n-th set bit from a starting record, and today they do it by visiting words: whole words are counted, and the word that holds the n-th bit is walked bit by bit. That suits a filter's scattered bits. A cursor in record order, however, fills a table-sized bitmap with ones, and there the n-th set record is simply n records away. The class already tracks this state in full_, which means that every word of the buffer is 0xFFFFFFFF and the span is the whole buffer. These three functions do not consult it before they start scanning.

I test full_ right after the existing range checks and compute the answer there. I prefer this to making the scan faster, for instance by counting two words at a time, because that would still grow with the distance. The flag costs one branch on a bitmap that is not full. Placing the test after the early returns keeps their meaning: n <= 0 still succeeds in FindNext and FindPrior without moving anything, and a start beyond the records still fails with recNo and counter untouched.

The case that needs care is running out of records. FindNext then has to return false with recNo on the last hit and counter raised by the hits it did find. So I take steps as the smaller of n and the records left, move by steps, and return whether steps equals n. With 2000 records, recNo 0 and n 1000, the scan counts 31 whole words (992 bits) and then 8 more bits to stop at record 1000; the new lines get steps 1000 and the same record directly. From recNo 1990 with n 20, both give recNo 2000, counter up by 10, and false. FindPrior mirrors this: from recNo 1001 with n 1000, it lands on record 1, lowers counter by 1000 and returns true.

DistanceToNthSet differs in that it is bounded by limit and the buffer rather than by the record count. Its first and last are already clipped, so the n-th record is first + n - 1 going forward, or last - n + 1 going back, and the result is 0 if that falls outside the two. The distance is still measured from `from`, which matters when `from` lies outside the buffer and the first candidate is not its neighbour. The arithmetic stays in int64_t, like the bounds, so a large n cannot overflow.

A test should compare a full bitmap with a plain bit-by-bit walk over IsSet, checking the return value, recNo and counter together. Useful starts are 0, a word boundary, the last record and one past it, with n equal to the records left and one more than that. It should also clear a single bit after SetAll and repeat the comparison, since ClearBit resets full_ and the answers must then skip that record. For DistanceToNthSet, a limit just below and exactly at n pins down the 0 result.

@@ -126,6 +126,12 @@
   const int64_t highest = forward ? int64_t(from) + limit : int64_t(from) - 1;
   const int64_t first = std::max<int64_t>(lowest, 1), last = std::min<int64_t>(highest, int64_t(BufferSize()) * 8);
   if (first > last) return 0;
+  if (full_) {
+    // Every record looked at is set: the n-th is n - 1 past the nearest.
+    const int64_t record = forward ? first + n - 1 : last - n + 1;
+    if (record < first || record > last) return 0;
+    return int32_t(forward ? record - from : from - record);
+  }
   const size_t firstWord = size_t(first - 1) / 32, lastWord = size_t(last - 1) / 32;
   // Whole words are counted; only the word that holds the n-th bit is
   // walked bit by bit.
@@ -252,6 +258,14 @@
   if (n <= 0) return true;
   int32_t from = std::max(recNo, 0) + 1;
   if (from > recordCount_) return false;
+  if (full_) {
+    // Every record from here on is a hit: the n-th one, or the last record
+    // when fewer are left, is reached without looking at a word.
+    const int32_t steps = std::min(n, recordCount_ - from + 1);
+    recNo = from + steps - 1;
+    counter += steps;
+    return steps == n;
+  }
   int32_t hits = 0;
   // Word by word: the bits of interest in each word are taken whole when they
   // cannot reach n, else one by one. The outcome is a bit-by-bit walk's.
@@ -301,6 +315,14 @@
   if (n <= 0) return true;
   int32_t from = std::min(recNo - 1, recordCount_);
   if (from < 1) return false;
+  if (full_) {
+    // As in FindNext: records from down to 1 are all hits, so the walk ends
+    // on the n-th one, or on record 1 when fewer are left.
+    const int32_t steps = std::min(n, from);
+    recNo = from - steps + 1;
+    counter -= steps;
+    return steps == n;
+  }
   int32_t hits = 0;
   while (from >= 1) {
     const int32_t word = (from - 1) / 32;
